The test of repair notices for renumbered records is hard to read. Building the sample table, damaging it and running the repair sit in one loop body with the checks on the outcome. The byte position of a record's ID is worked out by hand from bare numbers, although the engine's format header already describes that layout, and the search for the folder in the notice is written twice. Please separate the scenario's preparation from its checks and remove this repeated arithmetic. The cases with 4 and 5 damaged records and their present checks must stay as strict as they are.

The loop body of ALargeShareOfRecordsRenumberedIsNoticed does two jobs. It first makes the journal folder, starts the engine, builds the sample table, zeroes some record IDs, cuts the index file to its header, runs TUserRepair and reads the log. Only then do the checks begin, and they need just three results from all that: the damaged data bytes, the notices and the log text. A reader who wants to know what a notice must say has to get through the preparation first.

The least readable line is the one that zeroes an ID. It adds (n - 1u) * 65u + 5u to RecordsOffset(5), so the digit 5 means the number of fields in one place and the position of the ID inside a record in the other. DataFileFormat.h already offers both parts: RecordOffset takes the field count, the record size and the record number, and RecordLayout::RecordID is the position of the ID. Using them leaves only the field count and the record size as numbers of the sample table, and these can be named.

The positions must not move, so I work two of them out. RecordsOffset(5) is 127 + 5 * 768, which is 3967. For n = 1 the present expression gives 3967 + 0 + 5 = 3972, and for n = 5 it gives 3967 + 260 + 5 = 4232. RecordOffset(5, 65, 1) is 3967 and RecordOffset(5, 65, 5) is 4227; adding RecordID, which is 5, gives 3972 and 4232 again. The damage is therefore the same, byte for byte.

I put the preparation into a function in the anonymous namespace that takes the user's folder and the number of records to hit, and returns a small struct with the three results. The order of the steps matters and stays: the damaged bytes are written back before the index file is resized, the repair runs while the engine session is open, and the log is read after EndEngineSession. The notices are copied into the struct, because the TUserRepair object now ends with the function and a reference into it would dangle.

I considered splitting the loop into two tests, one for 4 records and one for 5. That would re-indent every check without changing what any of them says, and it would repeat the temporary folder. With the preparation gone, the loop is short enough that the branch for hit == 4 reads easily. I also leave that branch as a literal comparison. Asking LargeShare whether a notice is due would make the expectation depend on the very rule that the notices are meant to follow, and that would weaken the test.

At the call, a structured binding names the results dat, notices and log. The later checks that use dat and log can then stay as they are, and only the places that asked repair for its notices change. The temporary folder stays in the loop body, so it outlives the call: the check on the kept copies reads Sample.DAT from that folder after the function has returned.

The folder named in the notice is cut out with two identical calls of notice.find(user). Holding the position once makes the length easier to follow: it runs from that position to just before the final full stop. For a notice that ends in "/Journal." the result ends in "/Journal", and the slash is appended as before. If the user's folder were missing from the notice, the position would be npos and substr would throw std::out_of_range, which is also what happens today.

What the test must keep pinning down is the boundary. With 4 records there is no notice and the log lacks "records were removed". With 5 there is exactly one notice, it begins with the expected text, its folder holds the damaged data file unchanged, and the log holds the notice followed by CR LF. SCOPED_TRACE still reports which of the two numbers a failing check belongs to, because the call and the checks stay within its scope. No program code is involved, so there is nothing else to adapt.

@@ -31,39 +31,56 @@
         EXPECT_EQ(supervisor::repair::LargeShare(c.Count, c.Records), c.Large) << c.Count << " of " << c.Records;
 }
 
-// The sample table (40 records) in a user's journal folder loses its index file's pages, so that
-// nothing tells its records' IDs, and 4 or 5 of its records lose their IDs: they get new ones.
+// What a repair of the damaged sample table leaves to check.
+struct TRepairOutcome {
+    std::vector<std::uint8_t> Damaged;  // the data file as the repair found it
+    std::vector<std::string> Notices;
+    std::string Log;
+};
+
+// Repairs the sample table (40 records) in the user's journal folder after its index file lost
+// its pages, so that nothing tells its records' IDs, and its first hit records lost their IDs:
+// they get new ones.
+TRepairOutcome RepairSampleWithoutIDs(const std::string& user, std::uint32_t hit) {
+    constexpr std::uint32_t fieldCount = 5, recordSize = 65;  // of the sample table
+    const std::string table = user + "Journal/Sample";
+    fs::create_directories(user + "Journal");
+    engine::StartEngineSession();
+    enginetest::BuildSampleTable(table, 40);
+    std::vector<std::uint8_t> dat = enginetest::ReadFileBytes(table + ".DAT");
+    for (std::uint32_t n = 1; n <= hit; ++n)
+        engine::WriteU32(dat.data() + engine::RecordOffset(fieldCount, recordSize, n) + engine::RecordLayout::RecordID, 0);
+    enginetest::WriteFileBytes(table + ".DAT", dat.data(), dat.size());
+    fs::resize_file(table + ".IDX", engine::kIndexHeaderSize);
+
+    supervisor::repair::TUserRepair repair;
+    repair.SetUserFolder(user);
+    repair.Run();
+    engine::EndEngineSession();
+    return {dat, repair.Notices(), testsupport::ReadFile(user + "Repair.log")};
+}
+
+// 4 renumbered records of 40 are no large share, 5 are.
 TEST(RepairNoticesTest, ALargeShareOfRecordsRenumberedIsNoticed) {
     for (const std::uint32_t hit : {4u, 5u}) {
         SCOPED_TRACE(hit);
         testsupport::TTempFolder temp("supervisor_repair_notices");
         const std::string user = temp.path + "Anna/";
-        fs::create_directories(user + "Journal");
-        engine::StartEngineSession();
-        enginetest::BuildSampleTable(user + "Journal/Sample", 40);
-        std::vector<std::uint8_t> dat = enginetest::ReadFileBytes(user + "Journal/Sample.DAT");
-        for (std::uint32_t n = 1; n <= hit; ++n) engine::WriteU32(dat.data() + engine::RecordsOffset(5) + (n - 1u) * 65u + 5u, 0);
-        enginetest::WriteFileBytes(user + "Journal/Sample.DAT", dat.data(), dat.size());
-        fs::resize_file(user + "Journal/Sample.IDX", engine::kIndexHeaderSize);
-
-        supervisor::repair::TUserRepair repair;
-        repair.SetUserFolder(user);
-        repair.Run();
-        engine::EndEngineSession();
-        const std::string log = testsupport::ReadFile(user + "Repair.log");
+        const auto [dat, notices, log] = RepairSampleWithoutIDs(user, hit);
         if (hit == 4) {
-            EXPECT_TRUE(repair.Notices().empty());
+            EXPECT_TRUE(notices.empty());
             EXPECT_EQ(log.find("records were removed"), std::string::npos) << log;
             continue;
         }
-        ASSERT_EQ(repair.Notices().size(), 1u);
-        const std::string& notice = repair.Notices().front();
+        ASSERT_EQ(notices.size(), 1u);
+        const std::string& notice = notices.front();
         const std::string start = "Journal/Sample: 5 of 40 records were removed or given a new record ID. The files as they "
                                   "were before the repair are kept in " + user + "Repair copies/";
         EXPECT_EQ(notice.rfind(start, 0), 0u) << notice;
         EXPECT_EQ(notice.substr(notice.size() - 9), "/Journal.");
         // The folder named holds the files as they were.
-        const std::string kept = notice.substr(notice.find(user), notice.size() - 1 - notice.find(user)) + "/";
+        const auto folder = notice.find(user);
+        const std::string kept = notice.substr(folder, notice.size() - 1 - folder) + "/";
         EXPECT_EQ(enginetest::ReadFileBytes(kept + "Sample.DAT"), dat);
         EXPECT_NE(log.find(notice + "\r\n"), std::string::npos) << log;
     }
